The tests around a keyring that hangs check that the wrapping key ends up in the private file and that an opened prompt is dismissed again. They do not check what happens afterwards. Once a keyring call has run out of time, the keyring must not be asked again through that store for the rest of the run. Otherwise a user would wait, or see the dialog, at every later use of the key. Please cover this for both the prompting and the silent keyring, with a keyring time limit chosen by the test, and keep the existing checks.

The store promises two things about a keyring that hangs. Each call answers within a time limit, and once a call has run out of time the keyring is not asked again in this run. The present test for stuck keyrings covers the first promise and leaves the second one open.

The gap shows in how the prompt mode is checked. The test reads the keyring's output into `lines`, looks for "prompt shown" with `find`, and then waits until "prompt dismissed" has appeared. Both are searches for a first occurrence, so they say nothing about how often the dialog came up.

Take an output of "prompt shown", "prompt dismissed", "prompt shown". Under the present checks this passes: the first search succeeds, and so does the wait. Yet it describes a user who has the dialog put in front of them a second time after the program had already given up on it.

The silent keyring is covered even less after the fallback. It shows no prompt, so the block that inspects the output does not apply to it. A repeated question could only be noticed by the time it costs, and the present test deliberately uses a generous deadline, as its comment says, to tell a loaded machine from a call without any limit. A second wait of a few seconds would fit inside such a deadline unnoticed.

So I want a separate inner test that uses one store twice. The first use has to run into the time limit, and the second must not involve the keyring. It has to be the same store object, because `SecretServiceStore` keeps its `gave_up_` flag as a member. A fresh store would probably ask the keyring again, and that would be correct behaviour.

Telling "asked again" from "slow machine" needs a time limit that is long compared with the work of the second use. `make_secret_store` already accepts a keyring time limit, with `kKeyringTimeLimit` of 5000 ms as the default, but `store_with_fallback` gives a test no way to pass one. I give the helper a parameter with that same default, so the calls without an argument get the store they get today.

With a limit of 10 seconds, the second use gets half of it, 5 seconds. If the keyring were asked again and stayed silent, the call would take about 10 seconds, `finish_within` would return nothing after 5, and the test would fail with a message that names the cause. If the store leaves the keyring alone, what remains is some file access and encryption, and 5 seconds is ample for that even on a busy machine. A very short limit would make the test quicker, but the second deadline would then be so tight that load alone could break it.

The first use keeps a 90 second deadline, since it really does wait for the keyring. I do not assert a minimum duration for it. That would check how precisely the limit is kept, which is a different question, and it would tie the test to details of how the waiting is done.

There is a trap in the second use. After the first `protect`, the wrapping key lies in the private file, so a second `protect` could find it there and have no reason to store anything. In prompt mode it is probably storing or unlocking that brings up the dialog, so such a test might pass even with a broken store. I therefore remove the `wrap-key` file between the two uses. The next `protect` then has to make and store a new key, which is the moment a keyring would be asked. The result of the removal is asserted as well, so the test also confirms that the first key had gone to the file.

Removing the file means that whatever was sealed in the first round can no longer be expected to open, so the test makes no claim about it. It does unprotect what the second round sealed and expects "key-two" back. That way a quick answer from a store that fell back wrongly does not count as success.

For the prompt mode, the order of reading matters. The dismissal may reach the keyring slightly after the caller already has its answer. The test first waits for "prompt dismissed" and thereby consumes the output of the first round, including its "prompt shown". What `read_available` returns after the second round is then new output, and it must not contain "prompt shown". For the silent keyring that last check holds trivially, and there the 5 second deadline does the work.

The existing test and the new one both wait for text in the keyring's output, so I move that polling into a small helper, `wait_for_output`. It keeps the 60 second limit and still appends to the caller's `lines`, so a failure message shows the whole output as before. The mode is now needed in several places too, and a function that reads `ZORVO_STUCK_KEYRING_MODE` spares each test the `getenv` call. Since it returns a string, `start_stuck_keyring` takes one instead of a `const char*`.

On the outer side, both inner tests need the same surroundings: a session bus of their own, a fresh data folder, each of the two modes, and the kill after 240 seconds. I turn the loop of `StuckKeyrings` into a function that takes the name of the inner test, and let two outer tests call it. The alternative, a filter matching both inner tests in a single run, would share one data folder and one bus between them, and a key left by the first test could change what the second one sees. Separate runs also keep each failure under its own name.

The waits in the new inner test add up to 90, 60 and twice 5 seconds at worst, which is 160 seconds and leaves room under the 240 second kill for starting the keyring. In the normal case a mode costs a little over the 10 second limit. Run directly, outside the outer test, the new inner test skips itself like its neighbours. The checks for the private file, the opened key and the dismissed prompt stay as they are, and the new test only adds the requirement that a keyring which ran out of time is left alone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -37,12 +38,14 @@
     return std::filesystem::path(::getenv("XDG_DATA_HOME")) / "app.zorvo.capture";
 }
 
-std::unique_ptr<SecretStore> store_with_fallback() {
+std::unique_ptr<SecretStore> store_with_fallback(
+    std::chrono::milliseconds keyring_time_limit = kKeyringTimeLimit) {
     return make_secret_store(
         std::make_unique<FileSecretStore>([]() -> Result<std::filesystem::path> {
             std::filesystem::create_directories(fallback_folder());
             return fallback_folder();
-        }));
+        }),
+        keyring_time_limit);
 }
 
 TEST(SecretServiceInner, KeyringHoldsTheWrappingKey) {
@@ -78,9 +81,14 @@
     EXPECT_EQ(KeyProtector(*again).unprotect(*sealed), "api-key-in-file");
 }
 
+// How the waiting keyring of this inner run behaves: "--prompt" or "--silent".
+std::string stuck_keyring_mode() {
+    return ::getenv("ZORVO_STUCK_KEYRING_MODE");
+}
+
 // Starts the waiting keyring in `mode` on this process's session bus; its output lines after
 // "ready" can be read from it.
-testing::ChildProcess start_stuck_keyring(const char* mode) {
+testing::ChildProcess start_stuck_keyring(const std::string& mode) {
     testing::ChildProcess keyring(
         {ZORVO_BINARY_DIR "/tests/unit/platform/linux/zorvo_stuck_keyring", mode},
         testing::ChildOptions::reading_output());
@@ -99,9 +107,19 @@
     return future.get();
 }
 
+// Adds the keyring's output to `lines` until they hold `text`; says whether it came in time.
+bool wait_for_output(testing::ChildProcess& keyring, std::string& lines, const std::string& text) {
+    return testing::wait_until(
+        [&] {
+            lines += keyring.read_available();
+            return lines.find(text) != std::string::npos;
+        },
+        std::chrono::seconds(60));
+}
+
 TEST(SecretServiceInner, AKeyringThatNeverAnswersGivesWayToThePrivateFile) {
     if (!inner_run()) GTEST_SKIP() << "runs inside StuckKeyrings";
-    auto keyring = start_stuck_keyring(::getenv("ZORVO_STUCK_KEYRING_MODE"));
+    auto keyring = start_stuck_keyring(stuck_keyring_mode());
     auto store = store_with_fallback();
     KeyProtector keys(*store);
     // A keyring waiting for a person would hold this forever; a generous deadline only tells
@@ -115,31 +133,64 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, std::optional<std::string>("api-key"));
     std::string lines = keyring.read_available();
-    if (std::string(::getenv("ZORVO_STUCK_KEYRING_MODE")) == "--prompt") {
+    if (stuck_keyring_mode() == "--prompt") {
         // The dialog asked for was taken away again, not left on the desktop.
         EXPECT_NE(lines.find("prompt shown"), std::string::npos) << lines;
-        EXPECT_TRUE(testing::wait_until(
-            [&] {
-                lines += keyring.read_available();
-                return lines.find("prompt dismissed") != std::string::npos;
-            },
-            std::chrono::seconds(60)))
-            << lines;
+        EXPECT_TRUE(wait_for_output(keyring, lines, "prompt dismissed")) << lines;
     }
 }
 
-TEST(SecretService, StuckKeyrings) {
-    if (inner_run()) GTEST_SKIP();
+TEST(SecretServiceInner, AKeyringThatRanOutOfTimeIsNotAskedAgain) {
+    if (!inner_run()) GTEST_SKIP() << "runs inside StuckKeyringsAreLeftAlone";
+    auto keyring = start_stuck_keyring(stuck_keyring_mode());
+    // Twice the deadline of the later calls: one that waits for the keyring again misses it,
+    // while one that only works on the private file meets it on a loaded machine too.
+    constexpr std::chrono::seconds kTimeLimit{10};
+    auto store = store_with_fallback(kTimeLimit);
+    KeyProtector keys(*store);
+    auto first = finish_within(std::chrono::seconds(90), [&] { return keys.protect("key-one"); });
+    ASSERT_TRUE(first.has_value()) << "the keyring call has no time limit";
+    ASSERT_TRUE(first->ok()) << fmt_error(first->error());
+    if (stuck_keyring_mode() == "--prompt") {
+        // Takes the first prompt's lines out of the output, so that a second one would show.
+        std::string lines;
+        ASSERT_TRUE(wait_for_output(keyring, lines, "prompt dismissed")) << lines;
+    }
+    // Without its file the wrapping key has to be made and stored anew, which is when a keyring
+    // would be asked.
+    ASSERT_TRUE(std::filesystem::remove(fallback_folder() / "wrap-key"));
+    auto second = finish_within(kTimeLimit / 2, [&] { return keys.protect("key-two"); });
+    ASSERT_TRUE(second.has_value()) << "the keyring was asked again after it ran out of time";
+    ASSERT_TRUE(second->ok()) << fmt_error(second->error());
+    auto opened = finish_within(kTimeLimit / 2, [&] { return keys.unprotect(**second); });
+    ASSERT_TRUE(opened.has_value()) << "the keyring was asked again after it ran out of time";
+    EXPECT_EQ(*opened, std::optional<std::string>("key-two"));
+    const std::string later = keyring.read_available();
+    EXPECT_EQ(later.find("prompt shown"), std::string::npos) << later;
+}
+
+// Runs `inner` beside each kind of waiting keyring, every time with a session bus and a data
+// folder of its own.
+void run_beside_stuck_keyrings(const std::string& inner) {
     for (const char* mode : {"--prompt", "--silent"}) {
         SCOPED_TRACE(mode);
         testing::TempDir data;
         const std::string prefix = std::string("ZORVO_STUCK_KEYRING_MODE=") + mode +
                                    " timeout -s KILL 240 dbus-run-session --";
-        auto run =
-            run_inner(prefix, "SecretServiceInner.AKeyringThatNeverAnswersGivesWayToThePrivateFile",
-                      data.path());
+        auto run = run_inner(prefix, inner, data.path());
         EXPECT_EQ(run.exit_code, 0) << run.output;
     }
+}
+
+TEST(SecretService, StuckKeyrings) {
+    if (inner_run()) GTEST_SKIP();
+    run_beside_stuck_keyrings(
+        "SecretServiceInner.AKeyringThatNeverAnswersGivesWayToThePrivateFile");
+}
+
+TEST(SecretService, StuckKeyringsAreLeftAlone) {
+    if (inner_run()) GTEST_SKIP();
+    run_beside_stuck_keyrings("SecretServiceInner.AKeyringThatRanOutOfTimeIsNotAskedAgain");
 }
 
 TEST(SecretService, KeyringSession) {
